The GUI tests promise that whatever an ImGui window takes stays away from the game, but the game's side of them counts presses, releases, the space key and typed text. A button hold or a wheel turn leaking through a panel would go unnoticed.

Please cover holds and the wheel, on a window and outside it. Also pin down that a switched-off panel leaves clicks to the game and disappears from the offscreen picture, and that keys and text come back to the game once the text field is left. The existing drawing checks must stay, and drawing offscreen should not need its setup repeated per picture.

`GameEar` is the witness for the game's side of these tests. In its `Update` it adds up `pointerPressed`, `pointerReleased`, the space key and typed text. It does not look at `pointerHeld` or at `wheel`, although the GUI host's contract says that it takes pointer presses, holds and releases, the wheel, keys and text out of the frame's input. Two of those promises therefore have no listener.

The hold matters most, because game code that aims or charges while the button is down reads `pointerHeld` and not the press edge. Take the script `5 tap 170 135`, which presses the button at frame 5 and releases it at frame 6. If the host cleared the press and release edges but left the hold in place, `presses` and `releases` would both stay 0 and `clicks` would be 1, so the present checks would pass. With a `held` counter, the same fault gives 1 where the test expects 0.

I count frames in which the pointer is held, not just whether it ever was. `Input::Press` sets `pointerHeld` and `Input::Release` clears it, and the script is applied before the world's update. A tap at 600 400 is therefore held during frame 5 and no longer during frame 6, so the count is exactly 1. An exact number catches a hold that is lost as well as one that leaks.

The drag test benefits in both directions. In its first half the press begins on the button at frame 5 and moves to 400 400 at frame 6, so the pointer is down on two frames that belong to the window, and `held` must still be 0. In the second half the press begins on the play field at frame 12, crosses the window at frame 13 and ends at frame 14. Both held frames belong to the game, so `held` must be 2, including the one where the pointer is over the panel.

The wheel needs its own case because it has no press that decides its owner: only the pointer's position does. I move the pointer onto the window first and turn the wheel two frames later, so that the hover is settled before the turn. With the pointer at 170 135, a turn of 1 must leave the game's sum at 0. With the pointer at 600 400, a turn of 2 must arrive whole, so the sum becomes 2.

`GameEar` can stay one component with two more fields. A separate listener for the wheel would need its own setup in the fixture and would say nothing that a sum beside the other counters does not. The comment above the struct mentions only the pointer and keys, so it has to mention the wheel as well.

The next gap is a panel that still exists but is switched off. Removing a component and calling `SetEnabled(false)` are different routes to a world without GUI: the switched-off component stays attached and can come back. The host's contract ties the ImGui frame to an active component, so a tap at 170 135 must reach the game while the panel is off.

I run that case in two halves with the same script. With the panel off, `clicks` stays 0 and `presses` becomes 1. After switching it on again, the same tap makes `clicks` 1 and leaves `presses` at 1. The second half matters because a host that stopped taking input for good would satisfy the first one. I let the panel appear for four frames beforehand, so that there is a real window to forget.

The keyboard has a similar return path. The field takes text while it is active, but the more damaging fault would be a game that stays deaf after the player clicks away. The new case taps the field at 150 180, types `ab`, taps outside at 600 400, and then sends a space and the text `c`. The field must keep `ab`, while the game hears one press, one space and just `c`.

That keyboard case also has to leave ImGui in a clean state. The context is created on first use, so it probably survives from one test to the next within a process. Because this script ends with the field left, it does not hand an active text field to the test that follows, whose first space has to reach the game. For that reason I place it before `KeysAndTextGoToAnActiveTextFieldOnly`, which ends with its field still active.

For drawing, the present test creates a surface and a software renderer by hand, reads pixels through a lambda, and writes the canvas block twice. A test for the switched-off panel would need the same setup again. I move it into `OffscreenShot`, which owns the surface and makes a new renderer for every drawing. Extending the lambda would not help, because it lives inside one test and handles only the reading.

The move must not weaken what is checked. The two assertions on the surface and the first renderer become the boolean result of `Draw`, which is false when either is missing, and the second renderer is now checked too. The canvas still goes out of scope before `SDL_DestroyRenderer`, as it does now, so the host can drop what it made for that renderer. Two calls to `Draw` still mean two renderers for one frame, and the three pixel comparisons stay as they are.

One detail differs: `Draw` clears the surface every time, whereas today only the second drawing is preceded by `SDL_FillRect`. For the first picture this changes nothing that matters, because a freshly created surface starts out zeroed. For the switched-off panel it is essential, since the old picture would otherwise be able to remain and blur what the new frame drew.

The last case draws the panel, switches it off, runs two more frames and draws again. At first the pixel at 125 125 on the button must differ from the one at 500 300 on the empty view. Afterwards both that pixel and the one at 110 110 inside the window must equal the empty view. Comparing pixels with each other, not with fixed colours, keeps the test independent of the ImGui style and of whatever background the canvas clears to.

@@ -35,16 +35,43 @@
     }
 };
 
-// What the game hears of the pointer and keys.
+// What the game hears of the pointer, the wheel and the keys.
 struct GameEar : Component {
     int presses = 0, releases = 0, spaces = 0;
+    int held = 0;     // frames with the pointer down
+    float wheel = 0;  // sum of the turns
     std::string typed;
     const char* TypeName() const override { return "GameEar"; }
     void Update(float) override {
         presses += world().input.pointerPressed;
         releases += world().input.pointerReleased;
+        held += world().input.pointerHeld;
+        wheel += world().input.wheel;
         spaces += world().input.KeyPressed("space");
         typed += world().input.text;
+    }
+};
+
+// An offscreen surface the world is drawn onto as the screenshot draws it, with a new renderer for every drawing.
+struct OffscreenShot {
+    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 640, 360, 32, SDL_PIXELFORMAT_ARGB8888);
+    ~OffscreenShot() { SDL_FreeSurface(surface); }
+    // Clears the surface and draws the world's last frame; false when SDL gives no surface or no renderer.
+    bool Draw(World& world) {
+        SDL_Renderer* renderer = surface ? SDL_CreateSoftwareRenderer(surface) : nullptr;
+        if (!renderer) return false;
+        SDL_FillRect(surface, nullptr, 0);
+        {
+            Canvas canvas(renderer, 640, 360);
+            world.Render(canvas);
+            SDL_RenderPresent(renderer);
+        }
+        SDL_DestroyRenderer(renderer);
+        return true;
+    }
+    Uint32 Pixel(int x, int y) const {
+        const auto* row = static_cast<const Uint8*>(surface->pixels) + y * surface->pitch;
+        return reinterpret_cast<const Uint32*>(row)[x];
     }
 };
 
@@ -76,15 +103,24 @@
 TEST_F(GuiTest, ScriptedTapClicksTheButtonAndTheGameNeverHearsIt) {
     Run("5 tap 170 135\n", 8);
     EXPECT_EQ(panel->clicks, 1);
+    EXPECT_EQ(ear->held, 0);
     EXPECT_EQ(ear->presses, 0);
     EXPECT_EQ(ear->releases, 0);
 }
 
 TEST_F(GuiTest, TapOutsideTheWindowsIsTheGamesAndClicksNothing) {
     Run("5 tap 600 400\n", 8);
+    EXPECT_EQ(ear->held, 1);  // down in frame 5, up in frame 6
     EXPECT_EQ(panel->clicks, 0);
     EXPECT_EQ(ear->presses, 1);
     EXPECT_EQ(ear->releases, 1);
+}
+
+TEST_F(GuiTest, TheWheelBelongsToWhatIsUnderThePointer) {
+    Run("3 move 170 135\n5 wheel 1\n", 7);
+    EXPECT_FLOAT_EQ(ear->wheel, 0);
+    Run("3 move 600 400\n5 wheel 2\n", 7);
+    EXPECT_FLOAT_EQ(ear->wheel, 2);
 }
 
 TEST_F(GuiTest, TheGuiFollowsItsComponentsAsTheyGoAndCome) {
@@ -98,16 +134,39 @@
     EXPECT_EQ(ear->presses, 1);
 }
 
+TEST_F(GuiTest, ASwitchedOffPanelLeavesTheTapToTheGame) {
+    Run("", 4);
+    panel->SetEnabled(false);
+    Run("5 tap 170 135\n", 8);
+    EXPECT_EQ(panel->clicks, 0);
+    EXPECT_EQ(ear->presses, 1);
+    // Switched on again, it takes the same tap.
+    panel->SetEnabled(true);
+    Run("5 tap 170 135\n", 8);
+    EXPECT_EQ(panel->clicks, 1);
+    EXPECT_EQ(ear->presses, 1);
+}
+
 TEST_F(GuiTest, PressThatBeganOnTheWindowKeepsItsReleaseWhereverItEnds) {
     // Dragged off the button onto the play field: neither a click nor a release for the game.
     Run("5 press 170 135\n6 move 400 400\n7 release 600 400\n", 9);
     EXPECT_EQ(panel->clicks, 0);
     EXPECT_EQ(ear->releases, 0);
+    EXPECT_EQ(ear->held, 0);
     // And a press begun on the play field and released over the window is the game's, not a click.
     Run("12 press 600 400\n13 move 170 135\n14 release 170 135\n", 16);
+    EXPECT_EQ(ear->held, 2);  // over the window in frame 13 too
     EXPECT_EQ(panel->clicks, 0);
     EXPECT_EQ(ear->presses, 1);
     EXPECT_EQ(ear->releases, 1);
+}
+
+TEST_F(GuiTest, KeysAndTextReturnToTheGameOnceTheFieldIsLeft) {
+    Run("5 tap 150 180\n8 text ab\n12 tap 600 400\n15 key space\n16 text c\n", 18);
+    EXPECT_EQ(panel->field, "ab");
+    EXPECT_EQ(ear->presses, 1);  // the tap that left the field
+    EXPECT_EQ(ear->spaces, 1);
+    EXPECT_EQ(ear->typed, "c");
 }
 
 TEST_F(GuiTest, KeysAndTextGoToAnActiveTextFieldOnly) {
@@ -119,34 +178,26 @@
 
 TEST_F(GuiTest, TheGuiIsDrawnOntoAnOffscreenSurface) {
     Run("", 4);
-    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 640, 360, 32, SDL_PIXELFORMAT_ARGB8888);
-    ASSERT_NE(surface, nullptr);
-    SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(surface);
-    ASSERT_NE(renderer, nullptr);
-    auto pixel = [&](int x, int y) {
-        const auto* row = static_cast<const Uint8*>(surface->pixels) + y * surface->pitch;
-        return reinterpret_cast<const Uint32*>(row)[x];
-    };
-    {
-        Canvas canvas(renderer, 640, 360);
-        world.Render(canvas);
-        SDL_RenderPresent(renderer);
-    }
+    OffscreenShot shot;
+    ASSERT_TRUE(shot.Draw(world));
     // The button's face differs from the empty view beside the window.
-    EXPECT_NE(pixel(125, 125), pixel(500, 300));
-    EXPECT_NE(pixel(125, 125), pixel(110, 110));  // and from the window around it
+    EXPECT_NE(shot.Pixel(125, 125), shot.Pixel(500, 300));
+    EXPECT_NE(shot.Pixel(125, 125), shot.Pixel(110, 110));  // and from the window around it
     // A second renderer (a second screenshot) draws the same frame again.
-    SDL_DestroyRenderer(renderer);
-    renderer = SDL_CreateSoftwareRenderer(surface);
-    SDL_FillRect(surface, nullptr, 0);
-    {
-        Canvas canvas(renderer, 640, 360);
-        world.Render(canvas);
-        SDL_RenderPresent(renderer);
-    }
-    EXPECT_NE(pixel(125, 125), pixel(500, 300));
-    SDL_DestroyRenderer(renderer);
-    SDL_FreeSurface(surface);
+    ASSERT_TRUE(shot.Draw(world));
+    EXPECT_NE(shot.Pixel(125, 125), shot.Pixel(500, 300));
+}
+
+TEST_F(GuiTest, ASwitchedOffPanelIsGoneFromTheOffscreenSurface) {
+    Run("", 4);
+    OffscreenShot shot;
+    ASSERT_TRUE(shot.Draw(world));
+    EXPECT_NE(shot.Pixel(125, 125), shot.Pixel(500, 300));
+    panel->SetEnabled(false);
+    Run("", 2);
+    ASSERT_TRUE(shot.Draw(world));
+    EXPECT_EQ(shot.Pixel(125, 125), shot.Pixel(500, 300));
+    EXPECT_EQ(shot.Pixel(110, 110), shot.Pixel(500, 300));
 }
 
 }  // namespace
